The test that compares pitch shifters run alone with the same voices run together spells out the walk over both sets three times: for the preparation, for the key change at block 80 and for the reset at block 160. The reset names each set by hand. Treating both sets alike should be stated in one place, so a later step cannot reach only one set. What the test does and checks stays the same.

The test holds two arrays of four shifters, `alone` and `together`, and its comparison only means something if voice `k` of each array receives the same preparation. At present, that rule is written out wherever it applies. The preparation loops over `k` and then over `{&alone[k], &together[k]}`, and it also fills `voices[k]` on the way. The key change at block 80 repeats both loops. The reset at block 160 uses a different form, calling `alone[k].reset()` and then `together[k].reset()`. Someone adding another step midway has to choose one of these forms and must remember both arrays. Forgetting one would probably show up as a sample mismatch that looks like a fault in the shifter.

I want the walk to exist once, as a local lambda that hands each shifter and its voice index to whatever the step does. It stays inside the rate loop, because `alone` and `together` are declared there anew for every rate and the lambda captures them by reference. A function at namespace scope would need both arrays passed at each use and would serve only this test, so it gains nothing. Merging the two arrays into one array of pairs would also remove the repetition, but `voices` needs pointers to the `together` shifters, and the comparison reads better with two named sets. Filling `voices` is not something done to both sets, so it becomes a small loop of its own.

The order of calls has to stay as it is. For the key change, the present loops visit `alone[0]`, `together[0]`, `alone[1]`, `together[1]` and so on up to `together[3]`, which makes eight calls of `setHarmonizer` with key 9 and scale 1. The lambda visits the same eight shifters in the same order with the same arguments. At block 160 the present code makes eight `reset()` calls in that order too, and so does the new code. In the preparation, index 0 still gives the `master` role and indices 1 to 3 give `slave`, since the index reaches the step along with the shifter.

The reset is the step where equal treatment matters most. `processVoices` expects voices that were prepared alike and are reset together, and the shifters run alone have to be cleared at the same block for the outputs to stay comparable. Both steps remain at the top of the block loop, before `in` is filled, so they still take effect ahead of that block's audio. The shifters cannot be copied, so the lambda passes them by reference.

No new check is needed, because no behaviour of the shifter is in question. The assertions stay untouched, as do the two block numbers, the maximum block size of 300 and the threshold of 0.0f. The hand-over of the master frequency to the slaves keeps its own loop: each set reads from its own first voice, so it is not one identical action applied to both.

@@ -93,16 +93,22 @@
         SCOPED_TRACE(rate);
         std::array<PvPitchShiftWhammy, 4> alone, together;
         std::array<PvPitchShiftWhammy*, 4> voices{};
-        for (size_t k = 0; k < 4; ++k) {
+        for (size_t k = 0; k < 4; ++k)
             voices[k] = &together[k];
-            for (PvPitchShiftWhammy* s : {&alone[k], &together[k]}) {
-                s->setSampleRate(rate);
-                s->setMaxBlockSize(300);
-                s->reset();
-                s->setHarmonizerMode(k == 0 ? PvPitchShiftWhammy::master : PvPitchShiftWhammy::slave);
-                s->setHarmonizer(4, 0, intervals[k], octaves[k], 0.0f);
-            }
-        }
+        // Does the same to both shifters of each voice: the one run alone and
+        // the one run with the others.
+        const auto forEachShifter = [&](auto&& step) {
+            for (size_t k = 0; k < 4; ++k)
+                for (PvPitchShiftWhammy* s : {&alone[k], &together[k]})
+                    step(*s, k);
+        };
+        forEachShifter([&](PvPitchShiftWhammy& s, size_t k) {
+            s.setSampleRate(rate);
+            s.setMaxBlockSize(300);
+            s.reset();
+            s.setHarmonizerMode(k == 0 ? PvPitchShiftWhammy::master : PvPitchShiftWhammy::slave);
+            s.setHarmonizer(4, 0, intervals[k], octaves[k], 0.0f);
+        });
         GuitarSignal guitar(rate, 3);
         std::array<std::vector<float>, 4> a, b;
         for (auto* outputs : {&a, &b})
@@ -111,14 +117,11 @@
         int length = 1;
         for (int block = 0; block < 240; ++block, length = length * 7 % 701) {
             if (block == 80)
-                for (size_t k = 0; k < 4; ++k)
-                    for (PvPitchShiftWhammy* s : {&alone[k], &together[k]})
-                        s->setHarmonizer(9, 1, intervals[k], octaves[k], 0.0f);
+                forEachShifter([&](PvPitchShiftWhammy& s, size_t k) {
+                    s.setHarmonizer(9, 1, intervals[k], octaves[k], 0.0f);
+                });
             if (block == 160)
-                for (size_t k = 0; k < 4; ++k) {
-                    alone[k].reset();
-                    together[k].reset();
-                }
+                forEachShifter([](PvPitchShiftWhammy& s, size_t) { s.reset(); });
             std::vector<float> in(static_cast<size_t>(length));
             guitar.fill(in.data(), length);
             for (size_t k = 1; k < 4; ++k) {
